Two animator tests pass even when the behaviour they name is broken. The exit-time check would accept a Close state that is left at once, and the check that parameters return to their defaults on activation would accept plain zeroing, or a parameter that was never set. Make both tests fail in those situations, so that a regression in either rule is noticed. Animator behaviour itself stays as it is.

The transition test sets "Int" back to 0, runs six frames and expects the current state to be "Idle", with the message "left Close at its exit time". That checks only an upper bound. An animator that ignores exit times and takes the unconditional transition on the next frame is also in "Idle" six frames later, so the message claims more than the check proves. The parameter test has a similar gap: "Index" has a default of 0 and is expected to be 0 after reactivation. Clearing every value to zero satisfies this, and so does a SetInteger that stores nothing, because the value is never read between the call and the reactivation.

For the exit time I split the six frames into three and three and look at the state in between. The documented rule is that such a transition waits until the clip has played the given share of its length. Close plays for 0.5 s and a frame is 0.1 s. The step that enters Close may already advance the play head, so three further frames bring it to 0.3 or 0.4 s. Both are short of the end, so "Close" is the right answer under either reading. I also require normalizedTime() to be below 1, which ties the check to the clip's own progress. Checking at four frames would land on or next to the 0.5 s boundary and depend on float rounding, so I stay a frame away from it. The total remains six frames, so the final "Idle" check keeps its meaning.

For the defaults I keep "Index" with its default of 0 and add "Page" with a default of 3. Changing the default of "Index" alone would catch zeroing, but two parameters with different defaults also catch an animator that gives every parameter the same value. Both are set away from their defaults, to 1 and 5, and read back before the object is deactivated.

Before that read-back I call SetActive(true) on the object while it is already active. The reset belongs to the animator becoming enabled, and a redundant call does not enable it again, so 1 and 5 must survive. After the real off and on, the values must be 0 and 3.

Some examples show the difference. If the exit time is ignored, the present test sees "Idle" after six frames and passes, whereas the new check after three frames finds "Idle" where it expects "Close". If activation zeroes the parameters, the present test reads 0 for "Index" and passes, whereas "Page" now reads 0 instead of 3. If SetInteger does nothing, "Index" reads 0 instead of 1 before the deactivation. With the documented behaviour all of these checks hold, so only the tests need to change.

@@ -198,7 +198,13 @@
     // Without this reset Idle would move straight on to Open2 again, since its condition would
     // still hold.
     animator->SetInteger("Int", 0);
-    Frames(6);
+    // Close plays for 0.5 s and its way out has no condition, so only the exit time holds it here.
+    // Three more frames bring it to 0.4 s at most, even if the step that entered it already moved
+    // the play head. An animator that ignored the exit time would be back in Idle by now.
+    Frames(3);
+    EXPECT_EQ(animator->currentStateName(), "Close") << "left Close before its exit time";
+    EXPECT_LT(animator->normalizedTime(), 1);
+    Frames(3);
     EXPECT_EQ(animator->currentStateName(), "Idle") << "left Close at its exit time";
 
     // Setting an unknown parameter logs a warning and the program carries on.
@@ -208,14 +214,23 @@
 
 TEST_F(AnimatorTest, ParametersReturnToTheirDefaultsWhenTheObjectIsActivated) {
     auto controller = std::make_shared<AnimatorController>();
-    controller->parameters = {{"Index", ParameterType::Int, 0}};
+    // The defaults differ and one of them is not zero, so neither clearing every value to zero nor
+    // giving all parameters the same value can pass for a return to the defaults.
+    controller->parameters = {{"Index", ParameterType::Int, 0}, {"Page", ParameterType::Int, 3}};
     // A state may have no clip at all; its controller still keeps parameters.
     controller->states = {{"Idle", nullptr, 1}};
     animator->SetController(controller);
     animator->SetInteger("Index", 1);
+    animator->SetInteger("Page", 5);
+    // Already active, so this is no activation and the values stay. Reading them here also shows
+    // that they had really left their defaults before the object is switched off.
+    object->SetActive(true);
+    EXPECT_EQ(animator->GetInteger("Index"), 1);
+    EXPECT_EQ(animator->GetInteger("Page"), 5);
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_EQ(animator->GetInteger("Index"), 0);
+    EXPECT_EQ(animator->GetInteger("Page"), 3) << "the authored default, not zero";
 }
 
 TEST_F(AnimatorTest, AnUnscaledAnimatorPlaysWhileTheGameClockIsStopped) {
